The free-block row tests can only give a simulated drive SMART attributes with id 0xEB, so no test adds a differently numbered attribute and checks that the log row leaves it out. Cover that, along with the largest two-byte count, because a stray column would misreport the drive.

FreeBlockAttribute takes a slot and a count, and it always pushes an attribute with id 0xEB onto the drive's smart table. A row test therefore has no way through this helper to put a different attribute beside the free-block ones. FreeBlockCounts is declared to give one count for each entry whose id byte is 0xEB, and a production log row depends on that choice. If an entry with another id slipped through, the row would gain a column that looks like a real count.

I give FreeBlockAttribute a third parameter for the id, with 0xEB as its default. Existing calls with two arguments keep their meaning. A test could push onto Model().smart directly, but it would then have to repeat the lock and the shifts that place the count at entry bytes 7 and 8. Those shifts are the part worth sharing, because a foreign attribute is only a fair test if its count sits exactly where a free-block count would. The file's opening comment says the attributes have id 0xEB, so it has to call that the default.

The new test uses the neighbouring ids 0xEA and 0xEC, which would expose a comparison that is too loose on either side. They alternate with two 0xEB attributes, so the expected text also pins the order of the columns. For the first 0xEB attribute I use 65535, which is 0xFF in both bytes. It becomes raw value 0xFFFF0000 and should appear as 065535, so a byte read as signed or a dropped high byte would show.

With the present helper, counts 291, 65535, 12 and 7 all go in under id 0xEB, so the row would end with 000291, 065535, 000012 and 000007. With 291 under 0xEA and 12 under 0xEC, the row should end with Pass, the empty column, 065535 and 000007. Checking the row's ending from Pass onwards also rules out a stray column before, between or after the two counts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the station results writer fills the free-block columns of the production log.
  * `FreeBlockCounts` reads the counts from raw SMART bytes. The `FreeBlockRows` fixture gives two
- * connected, passing ports simulated SMART attributes with id 0xEB, writes a production log and
+ * connected, passing ports simulated SMART attributes (id 0xEB by default), writes a production log and
  * splits the file into rows. The tests cover which drive states and settings give counts, and show
  * that a drive still in its loader is first brought into its firmware.
  */
@@ -59,12 +59,14 @@
     }
     // SMART raw bytes 5..10 of an entry are the raw value, low byte first;
     // the free-block count is read from entry bytes 7 and 8.
-    void FreeBlockAttribute(int slot, int count) {
+    // Another id gives an attribute that is no free-block count but holds its number in the same
+    // place.
+    void FreeBlockAttribute(int slot, int count, std::uint8_t id = 0xEB) {
         auto hold = DriveOf(slot).Lock();
         // For 291 the high byte 0x01 goes to bits 16..23 and the low byte 0x23 to bits 24..31,
         // which land at entry bytes 7 and 8.
         const auto raw = static_cast<std::uint64_t>(count >> 8) << 16 | static_cast<std::uint64_t>(count & 0xFF) << 24;
-        DriveOf(slot).Model().smart.push_back({0xEB, 100, 0, raw});
+        DriveOf(slot).Model().smart.push_back({id, 100, 0, raw});
     }
     std::vector<std::string> Rows() {
         // The file name follows from the fixed time source `kRunEnd` and
@@ -108,6 +110,21 @@
     EXPECT_TRUE(rows[0].ends_with("Pass\t\t000291\t000007")) << rows[0];
     // The USB drive has the same attribute but gets only an empty column after its result.
     EXPECT_TRUE(rows[1].ends_with("Pass\t")) << rows[1];
+}
+
+TEST_F(FreeBlockRows, AttributesWithOtherIdsGiveNoColumn) {
+    DriveOf(kSataSlot).SetState(sim::ControllerState::Firmware);
+    // The ids on either side of 0xEB, between the counts that belong in the row.
+    FreeBlockAttribute(kSataSlot, 291, 0xEA);
+    FreeBlockAttribute(kSataSlot, 65535);   // the most the two bytes hold
+    FreeBlockAttribute(kSataSlot, 12, 0xEC);
+    FreeBlockAttribute(kSataSlot, 7);
+    writer_.SelectProductionLogFile();
+    station::RunInfo run;
+    ASSERT_TRUE(writer_.WriteProductionLog(run));
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ends_with("Pass\t\t065535\t000007")) << rows[0];
 }
 
 TEST_F(FreeBlockRows, DriveInItsLoaderIsTakenIntoItsFirmwareFirst) {
